ParseWav reads the data of an 8-bit PCM WAV as 16-bit samples, so two neighbouring samples merge into one meaningless value. When the format chunk precedes the data, we want one correctly scaled 16-bit sample per byte, so that tests can measure 8-bit sounds too.

ParseWav takes the depth from the format chunk into pcm.Bits, but the data branch ignores it. It always sizes Samples to size / 2 and copies the bytes straight in. That is right for 16-bit data. For 8-bit data it halves the sample count, glues neighbouring samples together and loses the last sample when the count is odd. 8-bit WAV samples are also unsigned, with silence at 128, so even silence comes out as a loud signal.

Samples is a vector of int16_t, and the tests that read the built sounds measure with it. Widening 8-bit data to that range is therefore the natural result: subtract 128, then multiply by 256. I considered returning an empty TPcm for 8-bit input, but such a file is valid PCM and the caller would learn nothing from it. The conversion goes into a small file-local function, which keeps the chunk walk short. Bits still reports 8, because it describes the file and not the vector.

Take a data chunk of three bytes, 0x80 0x80 0xFF, with Bits at 8. Today it gives one sample, -32640 on a little-endian machine, and the 0xFF is dropped. With the conversion it gives three samples: 0, 0 and 32512. A byte of 0x00 becomes -32768, so every result fits int16_t. With Bits at 16, the bytes 0x00 0x01 give 256 both before and after.

Any depth other than 8 keeps the present 16-bit copy, including the dropped odd byte. The depth has to be known when the data is reached. The WAV format puts the format chunk first, so I rely on that order; if the data came first, Bits would still be 0 and the 16-bit copy would apply as it does now. A test should pin the three-byte case, including its sample count, the 0x00 extreme and an unchanged 16-bit file.

@@ -63,6 +63,20 @@
   return d;
 }
 
+// The bytes of a data chunk as 16-bit samples. 8-bit samples are unsigned with silence at 128, so
+// they are centred on 0 and scaled up. Any other depth is read as 16-bit, and an odd trailing byte
+// is then dropped.
+static std::vector<int16_t> WavSamples(const uint8_t* data, size_t size, int bits) {
+  if (bits == 8) {
+    std::vector<int16_t> samples(size);
+    for (size_t i = 0; i < size; ++i) samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    return samples;
+  }
+  std::vector<int16_t> samples(size / 2);
+  std::memcpy(samples.data(), data, samples.size() * 2);
+  return samples;
+}
+
 TPcm ParseWav(const std::vector<uint8_t>& riff) {
   TPcm pcm;
   auto u32 = [&](size_t at) {
@@ -82,10 +96,8 @@
       pcm.Rate = static_cast<int>(u32(at + 12));
       pcm.Bits = u16(at + 22);
     } else if (std::memcmp(riff.data() + at, "data", 4) == 0) {
-      // The data is read as 16-bit samples whatever Bits says, and an odd trailing byte is
-      // dropped.
-      pcm.Samples.resize(size / 2);
-      std::memcpy(pcm.Samples.data(), riff.data() + at + 8, pcm.Samples.size() * 2);
+      // Bits is known here because the format chunk comes before the data in a WAV file.
+      pcm.Samples = WavSamples(riff.data() + at + 8, size, pcm.Bits);
     }
     // A chunk of odd size is followed by one pad byte.
     at += 8 + size + (size & 1);
